When a later launch hands a very long list of URLs to the running instance, the whole list goes out as one message. If that message exceeds the receiver's 64 KiB limit, the receiver discards it, yet the sender can still report success, so the links are lost silently.

Long lists should reach the running instance, in order, even if they arrive in several portions. A single URL or action name that is too large on its own should make the hand-over report failure without sending anything. Messages within the limit must look the same on the socket as today.

The sender and the receiver disagree about how long a message may be. `send` serialises the whole `QJsonObject` into one compact JSON line and writes it, whatever its size. `readMessages` calls `readLine(kMaxMessageBytes)`, where `kMaxMessageBytes` is 64 * 1024, so it takes at most 65536 bytes at a time. Nothing on the sending side looks at that constant.

When a line is longer than that, `readLine` returns only its first 65536 bytes. That piece is not a complete JSON object, so `fromJson` yields an empty object, and the comment there says that such a message is dropped. The rest of the line is no valid message either. Not a single URL of the list survives, although each one may be perfectly good.

The sender does not notice this. `send` goes on to its success path as soon as `waitForBytesWritten` returns true, and that call only says that bytes have left the process. The program's start-up code branches on the result of `handOver`, so a true result for a discarded list is misleading: the second process presumably exits in the belief that its links have been taken.

An example shows the sizes. I take 1000 URLs of 100 plain ASCII characters each, none of which needs escaping in JSON. An empty list encodes as `{"urls":[]}` plus a newline, which is 12 bytes. Each URL adds 102 bytes with its quotes, and there are 999 commas. The line is therefore 12 + 102000 + 999 = 103011 bytes long, well over 65536, and today the receiver loses all 1000 URLs.

Raising `kMaxMessageBytes` is the obvious short answer, but it only moves the point at which the same silent loss begins. It would also have to be raised in the process that is already running, which may have been started from an older installation. I prefer to leave the receiver's limit alone and make the sender respect it.

The format already allows that. `readMessages` loops over complete lines, so one connection may carry several messages, and each line with URLs is handled by itself. A long list can therefore become several ordinary `urls` messages, without a new key and without a marker for continuation. A receiver that is already running understands them as they are.

I put the splitting into a helper, `splitIntoLines`, in the anonymous namespace, and `send` calls it before it opens a connection. The helper first encodes the message whole and returns that single line if it is at most `kMaxMessageBytes` long. This keeps the bytes on the socket identical for a reopen, for an action and for an ordinary list of URLs. Only a message over the limit reaches the splitting code.

For a long list the helper fills each line greedily, in the order of the list. It measures what a URL costs by encoding a list with just that URL and subtracting the size of the empty list, then adds one byte for a comma. Measuring the encoded form matters because JSON escaping can make a string longer than its character count. Counting a comma for the first URL as well overstates a line by one byte, which errs on the safe side.

With the example, each URL costs 103 bytes, so 636 of them fit beside the 12 bytes of the empty list. The first line carries 636 URLs in 65519 bytes, and the second carries the remaining 364 in 37503 bytes. Both are below the limit, so the receiver parses both and gets all 1000 URLs in their original order.

A single URL can still be too large for a line of its own, and cutting it would destroy it. In that case the helper returns no lines and `send` returns false before it connects. I refuse the entire list there and do not skip the one URL, because a boolean result cannot say that some of the links were left out. An action name that is too long takes the same path: its message has no `urls` array, so there is nothing to split and the list of lines stays empty.

The write needs more care once several lines are queued. `waitForBytesWritten` can return true after only part of the buffer has been written, so a single call is weak evidence for a long transfer. I check that `write` accepts each line in full and then wait until `bytesToWrite` reaches zero. A `QDeadlineTimer` made from `timeoutMs` covers all of these waits together, so a receiver that reads slowly cannot restart the timeout with every chunk it takes.

A failure in the middle of the transfer can leave the first lines delivered while `send` returns false. Avoiding that would require an acknowledgement from the receiver, which is a change of protocol and much more than this problem calls for. I note the possibility in a comment next to the write. Using one connection for all lines at least guarantees their order, which a separate connection per line would make harder to reason about.

The visible consequence for the running instance is that one long hand-over can emit `urlsReceived` more than once. I considered joining the portions in the receiver, but without an end marker it could not know when a list is complete, and it would have to hold links back while it waits. A handler that processes the URLs it is given should cope with several signals, though it is worth checking that the connected slot does not treat a second list as a replacement for the first.

A test should hand over the 1000 URLs from a second thread while the first instance runs its event loop, collect the lists from every `urlsReceived`, and compare the joined result with the input, order included. It should not pin the number of signals. A second case should pass one URL longer than 65536 characters together with a short one, and expect false and no signal. A third can do the same with an oversized action name. The existing short reopen and action cases cover the path where a message remains a single line.

@@ -2,14 +2,16 @@
  * Decides which process is the first one by a lock file in a folder, and lets later processes pass
  * it messages over a local socket in the same folder. The first process calls tryLock and then
  * listen. A later one calls handOver or handOverAction, which write one compact JSON object per
- * line. readMessages turns each received line into one of three signals: reopen, an action name,
- * or a list of URLs.
+ * line. No line is longer than kMaxMessageBytes: a longer list of URLs is split over several lines,
+ * and a message that can't be split is refused before anything is sent. readMessages turns each
+ * received line into one of three signals: reopen, an action name, or a list of URLs.
  */
 #include "app/SingleInstance.h"
 
 #include "support/FileLog.h"
 #include "support/XdgPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +20,55 @@
 #include <QLocalSocket>
 
 namespace {
+// The longest line, with its newline, that may go over the socket. The receiver reads no more than
+// this at once, so it would cut a longer line into pieces that are not valid JSON.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+
+// One message as it goes over the socket. The trailing newline ends the message, because the
+// receiver only handles complete lines.
+QByteArray encodeLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray encodeUrls(const QJsonArray &urls)
+{
+    return encodeLine(QJsonObject{{QStringLiteral("urls"), urls}});
+}
+
+// The lines that carry `message`, each at most kMaxMessageBytes long. A message that fits stays one
+// line; a longer list of URLs is spread over several lines in its order. The result is empty when
+// the message can't be sent: a single URL, or a message without URLs, is too long for one line.
+QList<QByteArray> splitIntoLines(const QJsonObject &message)
+{
+    const QByteArray whole = encodeLine(message);
+    if (whole.size() <= kMaxMessageBytes)
+        return {whole};
+
+    const qsizetype emptyBytes = encodeUrls(QJsonArray()).size();
+    const QJsonArray urls = message.value(QStringLiteral("urls")).toArray();
+    QList<QByteArray> lines;
+    QJsonArray part;
+    qsizetype partBytes = emptyBytes;
+    for (const QJsonValue &url : urls) {
+        // Measured in its encoded form, since JSON escapes can make a string longer.
+        const qsizetype aloneBytes = encodeUrls(QJsonArray{url}).size();
+        if (aloneBytes > kMaxMessageBytes)
+            return {};
+        // One more byte for the comma; the first URL has none, so the sum is never too low.
+        const qsizetype urlBytes = aloneBytes - emptyBytes + 1;
+        if (!part.isEmpty() && partBytes + urlBytes > kMaxMessageBytes) {
+            lines.append(encodeUrls(part));
+            part = QJsonArray();
+            partBytes = emptyBytes;
+        }
+        part.append(url);
+        partBytes += urlBytes;
+    }
+    if (!part.isEmpty())
+        lines.append(encodeUrls(part));
+    return lines;
+}
 }
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -96,6 +146,11 @@
 
 bool SingleInstance::send(const QJsonObject &message, int timeoutMs) const
 {
+    // Encoding comes first, so a message that is too long fails at once and nothing is sent.
+    const QList<QByteArray> lines = splitIntoLines(message);
+    if (lines.isEmpty())
+        return false;
+
     // The running instance may still be starting: retry the connection for a while.
     QLocalSocket socket;
     // Up to 10 attempts of timeoutMs/10 each: with the default 3000 ms, that is 300 ms per try and
@@ -108,10 +163,19 @@
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
-    // The trailing newline ends the message, because the receiver only handles complete lines.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // All lines go over one connection, so the receiver gets them in order.
+    for (const QByteArray &line : lines) {
+        if (socket.write(line) != line.size())
+            return false;
+    }
+    // One wait may return after only a part of the bytes, so it is repeated until none are left.
+    // timeoutMs limits all these waits together. After a failure here, the receiver may already
+    // have got the first lines.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     // Returns true once the bytes are written; the receiver does not confirm that it handled them.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -123,6 +187,8 @@
 {
     // A partial line stays buffered until a later readyRead completes it.
     while (socket->canReadLine()) {
+        // One connection can carry several lines, because send splits a long list of URLs. Each
+        // line is handled by itself, so such a list emits urlsReceived more than once.
         const QByteArray line = socket->readLine(kMaxMessageBytes);
         // Malformed JSON yields an empty object, which matches none of the cases below and is
         // dropped.
